Sniffing a file whose zones start with a keyword line misses zones when a cut comment stands between that line and the data, or when a data row's trailing comment mentions the keyword. Comments that are cut away should not influence zone detection, so that the data section covers the zones.

The word that introduces a block is read from the nearest line before it that is not empty, and from that line's `raw` text. A comment line is not empty, so a `#` line directly above the data becomes the introducer, even when comments are cut and the loader never sees that line. `keywordInRows` has the same flaw, because it searches the `raw` text of each data row. A word in a trailing comment therefore counts as part of the data.

Take the lines `ZONE a`, `# x y`, `1 2`, `3 4`, `ZONE b`, `5 6`, `7 8`, with `#` cut. At present `introducer` gives `#` for the first block and `ZONE` for the second. The words differ, so the blocks are probably not joined, and only two of the four rows end up in the data section. With cut comments passed over, both blocks give `ZONE`, and `keywordText` returns `ZONE` as well. If a later row reads `5 6 # last zone`, `keywordInRows` currently returns true for `ZONE`. Searching the row without its comment returns false.

`SniffLine` already carries what I need: `view` is the line without its comment when comments are cut. The class also has `transparent`, which should cover exactly empty lines and cut comments. I prefer these to testing for `LineClass::comment` in each loop, because the rule for what parts data lines then stays in one place. `introducer` and `keywordText` have to change together. Otherwise the blocks could match on one word while the reported keyword is a different one. Reading `view` also turns `ZONE#1` into `ZONE`, which is the text left after the cut.

When no comment marker is cut, `view` should equal `raw` and only empty lines should be transparent, so files whose zones are introduced by comment lines should keep their result. A block that follows a data line and then a cut comment now gets an empty introducer instead of `#`, which is right because a cut word cannot split zones. Tests should pin down the example above, the trailing comment that mentions the keyword, and a file with zones introduced by `#` lines. A row that holds the keyword outside a comment must still make `keywordInRows` return true.

@@ -192,16 +192,17 @@
         return true;
     }
 
-    /* First word of the nearest line before index that is not empty. */
+    /* First word of the nearest line before index that is neither empty nor
+       a comment that is cut away; cut comments are no part of the word. */
     std::string introducer(size_t index) const
     {
         while (index-- > 0) {
             const SniffLine &line = layout_.lines[index];
-            if (line.cls == LineClass::empty)
+            if (transparent(line))
                 continue;
             if (line.cls == LineClass::data)
                 return {};
-            return upperCase(firstWord(line.raw));
+            return upperCase(firstWord(line.view));
         }
         return {};
     }
@@ -246,18 +247,18 @@
     {
         size_t index = blockFirst;
         while (index-- > 0)
-            if (layout_.lines[index].cls != LineClass::empty)
-                return firstWord(layout_.lines[index].raw);
+            if (!transparent(layout_.lines[index]))
+                return firstWord(layout_.lines[index].view);
         return {};
     }
 
-    /* Whether a data row of blocks first..last holds word (then it cannot
-       split zones). */
+    /* Whether a data row of blocks first..last holds word outside a comment
+       that is cut away (then it cannot split zones). */
     bool keywordInRows(const std::string &word, size_t first, size_t last) const
     {
         for (size_t b = first; b <= last; ++b)
             for (size_t row : layout_.blocks[b].rows)
-                if (containsNoCase(layout_.lines[row].raw, word))
+                if (containsNoCase(layout_.lines[row].view, word))
                     return true;
         return false;
     }
